The test for missing and broken dialog templates hands RecordingProc to the dialog layer without setting g_rec. If a dialog were ever built there, the procedure would write through a null pointer or one to a Recorder that no longer exists. Such a regression should show up as an ordinary test failure, and g_rec should never refer to a Recorder that has been destroyed.

RecordingProc has no context pointer, so it reaches its Recorder through the global g_rec, and its WM_INITDIALOG case stores lp through that pointer without looking at it first. Recorder does nothing when it is destroyed, so g_rec keeps the address of whichever Recorder it was last given. MissingOrBrokenTemplateFailsWithAReason passes RecordingProc to both CreateDialogParamW and DialogBoxParamW but never sets g_rec. When the test runs alone, the pointer is null. When it runs after another test that used a Recorder, the pointer probably refers to an object that is already gone.

None of this matters while both creations fail before WM_INITDIALOG, which is what the test expects. It matters when that expectation breaks. Suppose the template with class NoClass is built after all: WM_INITDIALOG arrives with lParam 0, and the present code writes 0 through the null or stale pointer. The process then crashes or memory is silently corrupted, and the test cannot report which promise was broken. With a live Recorder in the test, the same regression changes rec.initParam from -1 to 0, and a check for -1 fails with a readable message. The check can tell the two apart because the test passes 0 as the init parameter, never -1.

Giving this one test a Recorder is necessary, but it leaves the trap in place for the next test that forgets. I therefore also tie g_rec to the lifetime of the object: the Recorder destructor clears g_rec, but only when g_rec still points at that very object. The condition matters because a temporary Recorder, for example one used to reset another by assignment, must not disconnect the one in use. The destructor is declared in the struct and defined below g_rec, so the global does not have to move. A scope guard that sets and clears the pointer would also work, but every test that sets g_rec by hand would have to change for the same protection.

Once g_rec can be null after a test body, RecordingProc has to cope with that. A modeless dialog can outlive a local Recorder, since the WinTest fixture resets the windows in TearDown, so messages may still arrive then. With no Recorder the procedure returns FALSE, which leaves the message to the default handling. WM_INITDIALOG is the exception worth reporting: it means a dialog is being created without a Recorder, so the procedure also records a failure that says g_rec must be set. Reporting every message would be wrong, because messages during teardown are legitimate.

The template test should pin down that WM_INITDIALOG reaches the procedure for neither the missing template nor the broken one. One check of rec.initParam at the end covers both, next to the existing check that no window is left behind. I infer that the dialog layer creates the controls before it sends WM_INITDIALOG; if it did not, this test would already be writing through a bad pointer today.

@@ -64,11 +64,26 @@
   // When false, clicks are only recorded and the dialog stays open, so the key tests can press OK
   // and Cancel many times.
   bool end = true;
+  // Clears g_rec when it points at this Recorder.
+  ~Recorder();
 };
-// The dialog procedure has no context pointer, so the Recorder is reached through this global.
+// The dialog procedure has no context pointer, so the Recorder is reached through this global. It
+// is null before a test sets it and again once that Recorder is destroyed.
 Recorder* g_rec = nullptr;
 
+// A modeless dialog can outlive a Recorder that is local to its test, because the fixture destroys
+// the windows only in TearDown. Clearing g_rec keeps late messages away from the dead Recorder.
+Recorder::~Recorder() {
+  if (g_rec == this) g_rec = nullptr;
+}
+
 INT_PTR RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // Without a Recorder the message is left to the default handling. That is fine while the fixture
+  // tears a dialog down, but a dialog that is only being created needs its Recorder.
+  if (g_rec == nullptr) {
+    if (msg == WM_INITDIALOG) ADD_FAILURE() << "g_rec must be set before a dialog is created";
+    return FALSE;
+  }
   switch (msg) {
     case WM_INITDIALOG:
       g_rec->initParam = lp;
@@ -173,6 +188,9 @@
 }
 
 TEST_F(DialogTest, MissingOrBrokenTemplateFailsWithAReason) {
+  // Neither dialog should get as far as its procedure; the recorder shows it if one does.
+  Recorder rec;
+  g_rec = &rec;
   // Id 999 is not in the module, so creation fails and LastDialogError names the id.
   EXPECT_EQ(CreateDialogParamW(module.get(), MAKEINTRESOURCEW(999), owner, RecordingProc, 0),
             nullptr);
@@ -184,6 +202,8 @@
   EXPECT_EQ(DialogBoxParamW(broken.get(), MAKEINTRESOURCEW(5), owner, RecordingProc, 0), -1);
   EXPECT_NE(win::LastDialogError().find("NoClass"), std::string::npos);
   EXPECT_EQ(win::TopLevelWindows().size(), 1u) << "nothing is left behind";
+  // Both calls pass 0 as the init parameter, so -1 means that WM_INITDIALOG never arrived.
+  EXPECT_EQ(rec.initParam, -1) << "a dialog that fails to build is not initialised";
 }
 
 // The responder plays the user inside the modal loop.
